The boot loader tests skip repeated characters, such as the "c"s still on their way when the "d" is sent, by reading until a different one arrives. If the simulated boot loader misses the host's answer and keeps repeating, that skipping never ends and the test program hangs. Bound the skipping as a whole, so that such a fault ends the test with a failed check.

The boot loader repeats itself by design: it sends "c" until it receives "d", and the early requests are each repeated until they get their byte. After answering, the host therefore has to drop the repeats that were already on their way. The tests do this with loops such as `while ((c = host.next()) == 'c')`, which stop only when `next()` returns something other than the repeated character. `next()` returns 0 when nothing comes, so these loops do end on silence. They have no limit of their own on how long the repeats may go on.

That matters in the failure these tests should catch. Suppose the unit never takes the "d" and, at its default pace, sends another "c" every 50 ms. Each call to `next()` then succeeds quickly and returns 'c', the condition stays true, and the loop runs on. The `ASSERT_EQ` for request 0 that should report the fault is never reached. The same happens with '0' or '1' if an answer to an early request is missed. A hang says much less than a failed check, and it holds up whatever tests come after it.

I put the skipping into one member of `Host`, `nextOtherThan()`, which fixes a single deadline from `kGuard` before it reads anything. Each call to `next()` gets only the time left until that deadline, so a late repeat cannot start a fresh full wait. Shortening the wait inside `next()` would not help, because with steady repeats that wait never runs out. Capping the number of repeats would tie the tests to the pace of the boot loader, whereas a time guard only has to be generous.

In a healthy run the outcome is the same. For the input "c", "c", "0", both the present loop and `nextOtherThan('c')` give '0', and the checks go on from there. For an endless run of "c", the present loop never returns, while the new member returns 0 once the deadline has passed, and the comparison with '0' fails at request 0. Silence also still gives 0. If the remaining time rounds down to zero milliseconds, `next()` can still hand over a character that is already buffered and otherwise returns 0, so the boundary needs no special handling. Since each skip expects '0', '1' or 'c', a returned 0 cannot pass as a success.

In the test with the early requests, the three checks that follow a skip are `EXPECT_EQ`, so after a failed skip the test would carry on and could spend the guard again on each later step. I make them `ASSERT_EQ`, because the rest of that dialogue means nothing once the boot loader is stuck on an earlier character. The expected characters and their order stay as they are, including the check that the first request comes twice. These tests already pin down the healthy path, and I see no need for a separate case that waits out the whole guard on purpose.

@@ -46,6 +46,18 @@
     input.remove(0, 1);
     return c;
   }
+  // The next character other than `repeated`, which the boot loader sends
+  // again and again until it has its answer; 0 when none comes in time. The
+  // guard holds for all the repeats together, so an endless run of them ends.
+  char nextOtherThan(char repeated) {
+    const auto deadline = Clock::now() + kGuard;
+    while (Clock::now() < deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const char c = next(left);
+      if (c != repeated) return c;
+    }
+    return 0;
+  }
 };
 
 std::string image(int size) {
@@ -88,9 +100,7 @@
     answers += img[static_cast<std::size_t>(n + i)];
   }
   // Skip the "c"s that were on their way before the "d" arrived.
-  char c;
-  while ((c = host.next()) == 'c') {
-  }
+  char c = host.nextOtherThan('c');
   for (int i = 0; i < answers.size(); ++i) {
     if (i > 0) c = host.next();
     ASSERT_EQ(c, i % 2 == 0 ? '0' : '1') << "request " << i;
@@ -119,19 +129,12 @@
   // Two early requests, each repeated until it gets its byte.
   EXPECT_EQ(host.next(), '0');
   host.send("A");
-  char c;
-  while ((c = host.next()) == '0') {
-  }
-  EXPECT_EQ(c, '1');
+  ASSERT_EQ(host.nextOtherThan('0'), '1');
   host.send("B");
-  while ((c = host.next()) == '1') {
-  }
-  EXPECT_EQ(c, 'c');
+  ASSERT_EQ(host.nextOtherThan('1'), 'c');
   host.send("d");
-  while ((c = host.next()) == 'c') {
-  }
   // The extra "c" came before the first request, which came twice.
-  EXPECT_EQ(c, '0');
+  ASSERT_EQ(host.nextOtherThan('c'), '0');
   EXPECT_EQ(host.next(), '0');
   host.send(QByteArray(1, '\0'));
   EXPECT_EQ(host.next(), '1');
